The event view tests search the whole of 2026 every time, so no check shows that the span chosen in the search view decides which events are listed. A view that ignored the chosen moments and asked for the full year would still pass. Please let the tests search a narrower span. Cover a one-month search whose play list holds that month's events and plays the right one. Also cover an event that begins before the searched span, which Calculate in the backup list must request with its own start and end.

The Search helper sets moment 0 to the first second of 2026 and moment 1 to its last second, clicks m_btnSearch and pumps until the list of the open menu exists. Both moments are literals inside the helper, so a test that uses it cannot choose another span. The one check on the requested times repeats the same two literals and compares them with m_byStart and m_byEnd of the INTERVAL_INFO_REQ payload.

That leaves the purpose of the search view half tested. A CEventSearchDlg that always sent the limits of the year would satisfy the request check. The list would look right too, because an answer for the whole year contains whatever a test recorded in 2026. An operator who picks one month would then get a list full of unrelated events, and these checks would stay green.

The smallest useful step is to give Search two more parameters for the start and the end, with the year's limits as defaults. Existing calls keep their meaning, including those that pass only bBackup. A second helper for narrow spans would duplicate the click and the wait for the right list pointer. Setting the moments in each test would not work either, since Search overwrites them before it clicks.

UserTime counts months and days from 0, which the year's end already shows with month 11 and day 30. April is therefore month 3, and its last day is 29. This is easy to get wrong, so I name the limits once as constants beside kDay and state the counting rule in a comment. The existing request check can use the year constants as well, so the helper's defaults and the expected values cannot drift apart.

GetUsertimeToTime_t takes a pointer, which is why the existing check needs two local variables. With const constants I want a small function that takes a UserTime by value and passes the address of its copy. I call it SpanTime and cast the result to uint32_t, the type that the recorder times in this file already use. The comparison in the existing test keeps its strength, because the same conversion still supplies the expected value.

The first new case records three April events on top of those from RecordEvents, which lie in March. The first existing test expects 6 records from a search of the year over the RecordEvents catalogue. With the helper as it is, the larger catalogue would give 9 records, and row 1 of kind 2 would be a March event. With kAprilStart and kAprilEnd the answer should have 3 records. The list should then open with one row of kind 1 and show two rows of kind 2.

Playing from that narrowed list is worth the few extra lines. A row stands for the event of its kind with that number in the order of the answer, so numbering and span are tied together. Selecting row 1 of kind 2 and clicking Play must send the event that starts at tApril + 300 and ends at tApril + 399. If the list or the request still worked on the year's events, the start would be a time in March. Checking the sent times therefore catches a mistake that the row counts alone could miss.

The second case concerns the edge of the span. The simulator's event reply contains every event that meets the requested interval and gives the event's own times, whereas a download span is cut to what was asked for. An event from 50 seconds before the start of April to 49 seconds after it should therefore appear in an April search. Calculate should request those full limits in TRANS_ON_REQ. If the views clipped the event to the search span, the start would be tBorder instead of tBorder - 50, and the operator would lose the beginning of the event.

I take tBorder from SpanTime(kAprilStart) rather than from CatalogDayStart. The event then straddles exactly the second that the search sends, whatever the conversion does with time zones. This relies on GetUsertimeToTime_t working before there is a connection. It is probably a plain calendar conversion, so I expect that to hold. The April events of the first case sit around the middle of the month, so they do not depend on this detail at all.

The border case uses the backup list, so bBackup set to true is also exercised together with an explicit span. It clicks the button of kind 4 before it selects the row, so it does not assume which kind that list opens on. After the request it pumps until m_nTransSizeKB is above 0, so the test does not end while the size is still awaited. Nothing outside this test file has to change, and the comment at its top should mention the narrower spans.

@@ -1,7 +1,7 @@
 // The event search and the two event lists over the simulator's catalogue: the search's request, the lists
 // per kind and per frame channel mask, Play of an event (its request byte for byte, the resume data and the
 // list reopened by the next frame), the backup list's Calculate and Backup (kind bit, then every kind), the
-// no-selection path, the busy frame, a refused search and bytes left in the reply buffer.
+// no-selection path, the busy frame, a refused search, bytes left in the reply buffer and searches of one month.
 #include "search_view_fixture.h"
 
 #include "SearchEventViews.h"
@@ -15,6 +15,9 @@
 {
 
 const uint32_t kDay = zrsim::CatalogDayStart(2026, 3, 14);
+// The first and last second of the spans searched (months and days count from 0).
+const UserTime kYearStart{2026, 0, 0, 0, 0, 0}, kYearEnd{2026, 11, 30, 23, 59, 59};
+const UserTime kAprilStart{2026, 3, 0, 0, 0, 0}, kAprilEnd{2026, 3, 29, 23, 59, 59};
 
 class ViewOwner : public CSearchOwner
 {
@@ -85,11 +88,14 @@
             frame->m_pSearchMenu->Choose(CRemoteSearchMenu::ENTRY_EVENT);
         return frame->m_pEventSearchView;
     }
-    // Searches the whole of 2026 and waits for the list of the open menu.
-    CEventListDlg* Search(CEventSearchDlg* pSearch, bool bBackup = false)
-    {
-        pSearch->SetMoment(0, UserTime{2026, 0, 0, 0, 0, 0});
-        pSearch->SetMoment(1, UserTime{2026, 11, 30, 23, 59, 59});
+    // The recorder time of a moment of the search view.
+    uint32_t SpanTime(UserTime moment) { return (uint32_t)main.GetUsertimeToTime_t(&moment); }
+    // Searches a span (the whole of 2026 unless given) and waits for the list of the open menu.
+    CEventListDlg* Search(CEventSearchDlg* pSearch, bool bBackup = false, UserTime start = kYearStart,
+                          UserTime end = kYearEnd)
+    {
+        pSearch->SetMoment(0, start);
+        pSearch->SetMoment(1, end);
         Click(pSearch->m_btnSearch);
         CEventListDlg* pList = nullptr;
         PumpUntil([&] {
@@ -139,9 +145,8 @@
     const SegmentRecord rec = LastPayload(INTERVAL_INFO_REQ);
     EXPECT_EQ(LoadBE32(rec.m_byChannelMask), 0xFFFFu) << "the search asks for every channel";
     EXPECT_EQ(rec.m_byKinds[0], 0x3F);
-    UserTime start{2026, 0, 0, 0, 0, 0}, end{2026, 11, 30, 23, 59, 59};
-    EXPECT_EQ(LoadBE32(rec.m_byStart), main.GetUsertimeToTime_t(&start));
-    EXPECT_EQ(LoadBE32(rec.m_byEnd), main.GetUsertimeToTime_t(&end));
+    EXPECT_EQ(LoadBE32(rec.m_byStart), SpanTime(kYearStart));
+    EXPECT_EQ(LoadBE32(rec.m_byEnd), SpanTime(kYearEnd));
     EXPECT_EQ(frame->m_nSegRecs, 6u);
     EXPECT_FALSE(frame->IsBusy());
 
@@ -319,6 +324,57 @@
     EXPECT_EQ(conn->m_bTransOn.load(), 0);
 }
 
+TEST_F(EventViewTest, ASearchOfOneMonthListsAndPlaysTheEventsOfThatMonth)
+{
+    RecordEvents(); // all of them in March
+    const uint32_t tApril = zrsim::CatalogDayStart(2026, 4, 14);
+    Record(tApril + 100, tApril + 199, 0x0001, 0x04);
+    Record(tApril + 200, tApril + 299, 0x0002, 0x02);
+    Record(tApril + 300, tApril + 399, 0x0004, 0x04);
+    CEventSearchDlg* pSearch = OpenSearch();
+    ASSERT_NE(pSearch, nullptr);
+    frame->m_dwChannelMask = 0xFFFF;
+    auto* pList = static_cast<CPlayEventListDlg*>(Search(pSearch, false, kAprilStart, kAprilEnd));
+    ASSERT_NE(pList, nullptr);
+    SegmentRecord rec = LastPayload(INTERVAL_INFO_REQ);
+    EXPECT_EQ(LoadBE32(rec.m_byStart), SpanTime(kAprilStart));
+    EXPECT_EQ(LoadBE32(rec.m_byEnd), SpanTime(kAprilEnd));
+    EXPECT_EQ(frame->m_nSegRecs, 3u);
+    EXPECT_EQ(pList->m_list.GetItemCount(), 1);
+
+    // March has events of kind 2 as well: row 1 counts within April's answer.
+    Click(pList->m_btnKind[1]);
+    ASSERT_EQ(pList->m_list.GetItemCount(), 2);
+    SelectRow(pList, 1);
+    Click(pList->m_btnPlay);
+    ASSERT_TRUE(sim->WaitForRequest(PLAY_EVENT_REQ, 5s));
+    rec = LastPayload(PLAY_EVENT_REQ);
+    EXPECT_EQ(LoadBE32(rec.m_byStart), tApril + 300);
+    EXPECT_EQ(LoadBE32(rec.m_byEnd), tApril + 399);
+    EXPECT_TRUE(PumpUntil([&] { return frame->m_nEndResult == IDOK; }));
+}
+
+TEST_F(EventViewTest, AnEventThatBeganBeforeTheSearchedSpanIsCalculatedWhole)
+{
+    config.channels = 16;
+    const uint32_t tBorder = SpanTime(kAprilStart);
+    Record(tBorder - 50, tBorder + 49, 0x0001, 0x10);
+    CEventSearchDlg* pSearch = OpenSearch(true);
+    ASSERT_NE(pSearch, nullptr);
+    frame->m_dwChannelMask = 0x1;
+    auto* pList = static_cast<CBackupEventListDlg*>(Search(pSearch, true, kAprilStart, kAprilEnd));
+    ASSERT_NE(pList, nullptr);
+    Click(pList->m_btnKind[2]);
+    ASSERT_EQ(pList->m_list.GetItemCount(), 1);
+    SelectRow(pList, 0);
+    Click(pList->m_btnCalculate);
+    ASSERT_TRUE(sim->WaitForRequest(TRANS_ON_REQ, 5s));
+    const SegmentRecord rec = LastPayload(TRANS_ON_REQ);
+    EXPECT_EQ(LoadBE32(rec.m_byStart), tBorder - 50);
+    EXPECT_EQ(LoadBE32(rec.m_byEnd), tBorder + 49);
+    EXPECT_TRUE(PumpUntil([&] { return pList->m_nTransSizeKB > 0; }));
+}
+
 TEST_F(EventViewTest, ARefusedSearchOpensTheEmptyListAndOldReplyBytesDoNotShiftTheAnswer)
 {
     config.channels = 16;
